The MOX-III raw score pages break when a text contains "|" or ";". Those characters separate cells and rows in the table text, so an examiner entered as "Clinic A; Room 2" splits the particulars row in two. A "|" in a name, frame caption or entry label pushes the rest of the text into the next column or loses it. Names, examiners, captions, labels and scores should stay whole in their own cell. A readable substitute for the two characters is fine. Texts without them must print exactly as they do today.

These pages build their tables as strings in the document's row syntax, where "|" ends a cell and ";" ends a row. The texts that go into those strings come from outside: the case's name, examiner, age and sex through `report.text`, the frame captions and labels through the inputs, and the detail scores through `GetMoxDetailScore`. All of them are inserted with any "|" or ";" left as it arrives, so a separator inside a text is read as structure.

The plainest cases are the ones that do not go through `RowText`. A group row is `frame.caption.trimmed()` followed by " | ;", and the name on the second page is concatenated straight after "Name: ". The other rows that hold such texts use `RowText`, which is documented as joining each cell's text and blanks with "|" and ending the row with ";". Its description mentions no treatment of separators within a cell, so I assume that it passes them through.

Take the examiner "Clinic A; Room 2" with the sex "F". The present row text is "Examiner: Clinic A; Room 2|Sex: F;", which the document reads as two rows: one holding only "Examiner: Clinic A", and one with " Room 2" in the first column and the sex in the second. With the separators replaced, the text becomes "Examiner: Clinic A, Room 2|Sex: F;", which is one row with two cells.

A caption shows the other failure. "Faces | I" currently gives "Faces | I | ;", so "I" lands in the raw score column, and the third cell is dropped because the score format has two columns. Under the new code the row is "Faces / I | ;", with the caption whole in the first column. On the second page the format has a single column, so everything after a "|" in the client's name is lost from the page today. After the change it stays, behind a "/".

I replace the characters rather than escape them, because I know of no escape in the row syntax; the table format's own header is the place to confirm that. Deleting them would run words together, while "/" for "|" and "," for ";" keeps the text readable. Cleaning the finished row string is not an option, since by then the real separators look the same as the stray ones. The replacement therefore has to happen on each text before it is joined. Changing `RowText` itself would affect every other table and would still miss the two places that bypass it, so the fix belongs in this file.

I want two small helpers: `CellText`, which does the replacement, and `CellFrom`, which reads a text getter through `report.text` and cleans the result. Because `CellFrom` still goes through `report.text` with the same `where`, getter and arguments, a failed getter is warned of as before and still yields an empty text. Age, sex and scores are unlikely to contain a separator, but sending them through the same helper means that no text getter on these pages has to be judged separately. I leave the two dates alone: `report.date` returns them in one of the program's own date formats, which probably contain neither character.

The cleaning must touch only the incoming texts. The "|" and ";" that this file writes itself, in the group row, the "See section 17" row and the sub-headings, are real separators and stay outside `CellText`. A text without either character comes back unchanged, so ordinary cases produce the same row strings as now. The opening comment says that rows are labelled as the screen labels them, which is no longer strictly true for a label with a separator, so it needs a remark about the substitution.

A test should give the examiner a ";" and the name a "|", and expect one header row per particulars line on the first page and one on the second, with "," and "/" in the texts. It should also use a caption and a label that contain each character, and check that the score stays in the second column. The existing expectations for plain texts should hold unchanged.

@@ -1,7 +1,9 @@
 // The MOX-III detail scores as entered, on two pages that follow the two
 // raw-score screens: each frame's caption, then a row for each entry box
-// labelled as the screen labels it.
+// labelled as the screen labels it. The row syntax's own "|" and ";" print as
+// "/" and "," where a text contains them.
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,21 @@
     if (first == detailScore) return heading;
   }
   return nullptr;
+}
+
+// A text from outside this file as part of one table cell. The row syntax ends
+// a cell at "|" and a row at ";", so a text that contains them would spill into
+// other cells or rows; they become "/" and ",".
+QString CellText(QString text) {
+  text.replace(QLatin1Char('|'), QLatin1Char('/'));
+  text.replace(QLatin1Char(';'), QLatin1Char(','));
+  return text;
+}
+
+// A text getter's result as part of one table cell; "" after a failure, which
+// is warned of.
+QString CellFrom(ReportContext& report, const QString& where, std::string_view getter, std::vector<int> args = {}) {
+  return CellText(report.text(where, getter, std::move(args)));
 }
 
 // The page's title, its spacing and the tables' rules; the base font then
@@ -66,12 +83,12 @@
     table.groupRows.push_back(group);
   };
   for (const RawScoreFrame& frame : frames) {
-    add(frame.caption.trimmed() + QStringLiteral(" | ;"), true);
+    add(CellText(frame.caption.trimmed()) + QStringLiteral(" | ;"), true);
     if (frame.labels.empty()) add(kDetailIndent + QStringLiteral("See section 17| ;"), false);
     for (const RawScoreLabel& label : frame.labels) {
       if (const char* heading = SubHeadingBefore(label.slot)) add(QLatin1String(heading) + QStringLiteral("| ;"), false);
-      add(RowText({{kDetailIndent + label.text.trimmed(), 0},
-                   {report.text(where, "GetMoxDetailScore", {label.slot}), 10}}),
+      add(RowText({{kDetailIndent + CellText(label.text.trimmed()), 0},
+                   {CellFrom(report, where, "GetMoxDetailScore", {label.slot}), 10}}),
           false);
     }
   }
@@ -86,10 +103,10 @@
   OpenPage(report, where, QStringLiteral("MOX-III Raw Scores - Part 1"), 25);
   QStringList rows;
   report.step(where, [&] {
-    rows = {RowText({{QStringLiteral("Name: ") + report.text(where, "GetCaseFullName"), 0},
-                     {QStringLiteral("Age: ") + report.text(where, "GetMoxAge"), 0}}),
-            RowText({{QStringLiteral("Examiner: ") + report.text(where, "GetCaseExaminer"), 0},
-                     {QStringLiteral("Sex: ") + report.text(where, "GetCaseSex"), 0}}),
+    rows = {RowText({{QStringLiteral("Name: ") + CellFrom(report, where, "GetCaseFullName"), 0},
+                     {QStringLiteral("Age: ") + CellFrom(report, where, "GetMoxAge"), 0}}),
+            RowText({{QStringLiteral("Examiner: ") + CellFrom(report, where, "GetCaseExaminer"), 0},
+                     {QStringLiteral("Sex: ") + CellFrom(report, where, "GetCaseSex"), 0}}),
             RowText({{QStringLiteral("Date Tested: ") + report.date(where, "GetMoxDateOfTest"), 0},
                      {QStringLiteral("Date of Birth: ") + report.date(where, "GetCaseDateOfBirth"), 0}})};
   });
@@ -102,7 +119,7 @@
   OpenPage(report, where, QStringLiteral("MOX-III Raw Scores - Part 2"), 10);
   // One cell, written without the closing ";".
   InformationRows(report, where, QStringLiteral("<+6840;"),
-                  {QStringLiteral("Name: ") + report.text(where, "GetCaseFullName")});
+                  {QStringLiteral("Name: ") + CellFrom(report, where, "GetCaseFullName")});
   ScoreTable(report, where, report.inputs.moxRawScoreFrames2);
 }
 
